The notice dialog takes an address, title and body with placeholders such as {IP} and {EVENT}, but it never shows what these become once they are filled in and escaped. What is wrong with the fields can only be learned by asking the dialog for its problem. While a notice is being edited, the dialog should show the request it would make with sample values, together with the current problem, if any. Both should follow changes to the kind, fields and chosen events, and loading an entry. The token must not appear there. OK stays available, and saved entries stay the same.

The dialog edits templates, but it shows them only as templates. The `kValuesHelp` tooltip lists the placeholders and says they are "escaped for where they land", and that is all the help a user gets. Someone who types a JSON body or a query string has to imagine the outcome. `problem()` can already judge the fields through `actions::noticeProblem`, yet nothing in the dialog displays its answer. The window that owns the dialog probably asks for it after OK.

The channel interface already has what a preview needs. `NoticeChannel::call` takes a `NoticeRequest` and `NoticeValues` and returns a `NoticeCall` with the final address, headers, content type and body, and it raises `NoticeRequestError` when no request can be made. I use that instead of substituting placeholders in the dialog. A second substitution routine would have to repeat each channel's escaping, and it would drift away from what is really sent.

The class declaration stays as it is, so I cannot add members for the new widgets or a new private slot. Everything fits in file-local helpers: `showPreview` takes a `const NoticeDialog&`, reads it through the public `entry()` and `problem()`, and finds its two widgets by object name. The names are constants, so the constructor and the lookup cannot disagree. Capturing the widget pointers in a lambda would serve the signals, but `setEntry` also has to refresh the preview and could not reach that lambda.

The sample values are words such as `new-ipv4`, `new-ipv6` and `this-host`. Nobody mistakes them for a real lookup result, and they contain only letters, digits and hyphens, so they should stay readable in an address and in JSON alike. `details` is a short sentence with spaces on purpose, because that is the value where escaping shows. For the event I take the first choice the entry has ticked, using `eventChosen` on the entry's own event string. With none ticked, `NoticeValues` keeps its default, `NoticeEvent::Test`.

The token needs care. Its field is masked, so the preview must not print it in clear. Before calling the channel I replace a non-empty token with `hidden-token`, which means the real one never reaches the preview text through the request. An address holding {TOKEN} then shows that word in its place. An empty token stays empty, so the preview does not pretend that one was given.

Headers raise a second question about the token. The constructor's tooltip for the token says that a webhook sends a "Name: value" token as that header and any other token as a bearer token. With the replacement word the channel sees the second form, so the header shown could be the wrong one for a token of the first form. I could keep the part before the colon, but a token that merely contains a colon would then be partly revealed. Leaving out any header whose value holds `hidden-token` avoids both faults, and the remaining headers are still shown. If a channel carries the title in a header, the filled title becomes visible that way.

The preview and the problem answer different questions, so I show both. `noticeProblem` checks with hostile values, while the preview uses tame ones. A body may therefore look fine in the preview and still be refused, and the label beneath it gives the reason. When `call` raises `NoticeRequestError`, the preview is simply empty. I do not repeat the exception text there, because `problem()` works on the real fields, real token included, and is the better source for the wording.

As an example, take a channel with a JSON body, the body `{"ip":"{IP}"}` and the token `abc`. At present the dialog shows exactly those characters in the body field and a masked token, and nothing else. With the preview, the body at the bottom should read `{"ip":"new-ipv4"}`, and `abc` appears nowhere in it. If the closing brace is deleted, the text is no longer JSON: the channel probably refuses it, the preview goes blank, and the label carries whatever `problem()` returns. Today the same deletion changes nothing visible outside the field.

The second example is about timing. Suppose a loaded entry differs from the current fields in address, token, title and body. `setEntry` sets them one after the other, and a refresh on each `textChanged` would build requests from half old and half new fields. The `refresh` lambda therefore does nothing while `m_loading` is true, and `setEntry` calls `showPreview` once at its end. That call is direct, because the loading guard is still held there. It also covers loading an entry whose texts equal the current ones, where no signal fires at all.

Signal order matters for the kind combo. `kindChosen` is connected to `currentIndexChanged` before `refresh` is, and Qt calls slots in connection order, so the last refresh sees the new kind with its presets in place. While `kindChosen` swaps the address and then the body, `textChanged` triggers refreshes in between. They are harmless, since the combo's own refresh follows within the same event. That last refresh is also necessary: when the user has edited both fields, neither text changes and only the kind does.

I make the new connections after the constructor's own `kindChosen()` call, so the presets do not cause rebuilds during construction. One explicit `refresh()` then fills the preview for the first kind. As a result, a fresh dialog may show a problem straight away, if the example address and body of that kind are not enough by themselves. I accept that, because it tells the user what is still needed.

I leave the OK button enabled. Disabling it while a problem exists looks tempting, but the decision about what to keep belongs to the window, and existing code may rely on accepting the dialog and then asking `problem()`. The label only informs. For the same reason `entry()` stays as it is, and `problem()` returns the same answer as before. Its only difference is that it builds its `NoticeRequest` through `requestOf`, which the preview uses too, so both always pass the same four fields in the same order.

Some smaller cases remain. A kind that this version does not know has no channel, so the preview is empty, while the label still shows whatever `noticeProblem` says about it. The label uses `Qt::PlainText`, because a parser's message may quote characters that would otherwise be read as markup. The preview box is read-only and lets Tab move the focus on, so keyboard users do not get stuck in it. Every keystroke now costs one `call` and one `noticeProblem`, which should be cheap for texts of this size.

A test should find `noticePreview` and `noticeProblemLabel` by name. It should check that typing a body with {IP} brings `new-ipv4` into the preview for a channel that sends its body, and that the label's text equals `problem()` after each change of kind, text or event. It should set a distinctive token and check that the preview never contains it, both with {TOKEN} in the address and without. It should also call `setEntry` twice with different entries and compare the preview with the second one, and load an unknown kind to see the preview go empty while `entry()` still gives that kind back.

@@ -4,7 +4,10 @@
  * fresh one. kindChosen runs on every kind change. It disables the title field for a known channel
  * that uses no title, and it swaps in the new channel's example address and body where the fields
  * are empty or still hold the previous channel's. While setEntry runs, m_loading keeps the loaded
- * text from being replaced, and problem judges exactly what entry() returns.
+ * text from being replaced, and problem judges exactly what entry() returns. Below the events, a
+ * preview shows the request the fields would make with sample values, and a label under it shows
+ * what problem returns; showPreview rebuilds both when the kind, a text or an event changes, and
+ * once at the end of setEntry.
  */
 #include "NoticeDialog.h"
 
@@ -17,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -29,9 +34,74 @@
 constexpr const char* kValuesHelp =
     "{IP}, {IP6}, {OLD_IP}, {EVENT}, {HOST}, {TIME} and {DETAILS} are filled in, escaped for where they land.";
 
+// The constructor names the two preview widgets so, and showPreview finds them again by these names.
+constexpr const char* kPreviewName = "noticePreview";
+constexpr const char* kProblemName = "noticeProblemLabel";
+
+// Takes the token's place in the preview, which is not masked as the token field is.
+constexpr const char* kHiddenToken = "hidden-token";
+
 // Channel and event strings arrive as byte views; they go through a std::string because toQString
 // is given one throughout these files.
 QString text(std::string_view bytes) { return toQString(std::string(bytes)); }
+
+actions::NoticeRequest requestOf(const core::NoticeEntry& fields)
+{
+    return {fields.url, fields.token, fields.title, fields.body};
+}
+
+// Words rather than real-looking values, so nobody takes the preview for a lookup's result. The event
+// is the first one the entry chooses, or the test event when it chooses none.
+actions::NoticeValues sampleValues(std::string_view events)
+{
+    actions::NoticeValues values;
+    for (const actions::NoticeEventChoice& choice : actions::noticeEventChoices()) {
+        if (actions::eventChosen(events, choice.event)) {
+            values.event = choice.event;
+            break;
+        }
+    }
+    values.ip = "new-ipv4";
+    values.ip6 = "new-ipv6";
+    values.oldIp = "old-ipv4";
+    values.host = "this-host";
+    values.time = "now";
+    values.details = "One sentence on what happened.";
+    values.id = "notice-id";
+    return values;
+}
+
+// The address, headers and body of the request the fields would make, or empty when they make none.
+std::string previewText(const core::NoticeEntry& fields)
+{
+    const actions::NoticeChannel* channel = actions::noticeChannel(fields.kind);
+    if (!channel)
+        return {};
+    actions::NoticeRequest request = requestOf(fields);
+    if (!request.token.empty())
+        request.token = kHiddenToken;
+    try {
+        const actions::NoticeCall call = channel->call(request, sampleValues(fields.events));
+        std::string shown = call.url + "\n";
+        // A header with the token is left out: its name may depend on the form of the real token.
+        for (const auto& [name, value] : call.headers)
+            if (value.find(kHiddenToken) == std::string::npos)
+                shown += name + ": " + value + "\n";
+        if (!call.contentType.empty())
+            shown += "Content-Type: " + call.contentType + "\n";
+        return shown + "\n" + call.body;
+    } catch (const actions::NoticeRequestError&) {
+        // The label under the preview gives the reason, judged with the real token.
+        return {};
+    }
+}
+
+void showPreview(const NoticeDialog& dialog)
+{
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName))
+        ->setPlainText(toQString(previewText(dialog.entry())));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(dialog.problem());
+}
 
 } // namespace
 
@@ -75,6 +145,20 @@
         m_eventChecks.push_back(check);
     }
     column->addWidget(events);
+    QGroupBox* preview = layout::group(this, QStringLiteral("Preview with sample values"));
+    auto* previewColumn = new QVBoxLayout(preview);
+    auto* previewEdit = new QPlainTextEdit(preview);
+    previewEdit->setObjectName(QString::fromLatin1(kPreviewName));
+    previewEdit->setReadOnly(true);
+    previewEdit->setTabChangesFocus(true);
+    previewEdit->setMaximumHeight(previewEdit->fontMetrics().lineSpacing() * 7);
+    previewColumn->addWidget(previewEdit);
+    QLabel* problemLabel = layout::caption(preview, QString(), QString::fromLatin1(kProblemName));
+    // A problem may quote the body, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    previewColumn->addWidget(problemLabel);
+    column->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     layout::maskWithPlus(this, {m_tokenEdit});
@@ -87,13 +171,26 @@
     // Runs once for the first kind while m_previousKind is still empty, so the title state matches
     // that kind and the empty address and body take its presets.
     kindChosen();
+
+    // Connected to the combo after kindChosen, so the preview sees the new kind's presets. While an
+    // entry loads it waits; setEntry shows the whole entry at its end.
+    const auto refresh = [this] {
+        if (!m_loading)
+            showPreview(*this);
+    };
+    connect(m_kindCombo, &QComboBox::currentIndexChanged, this, refresh);
+    for (const QLineEdit* edit : {m_urlEdit, m_tokenEdit, m_titleEdit, m_bodyEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const QCheckBox* check : m_eventChecks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void NoticeDialog::setEntry(const core::NoticeEntry& entry)
 {
     // Held until return: each set below may fire kindChosen through the combo, and while m_loading
     // is true that only updates the title state and m_previousKind, leaving the entry's own
-    // address and body in place.
+    // address and body in place. The preview is not rebuilt from half-loaded fields either.
     const QScopedValueRollback loading(m_loading, true);
     m_enabledCheck->setChecked(entry.enabled);
     layout::selectKeeping(m_kindCombo, toQString(entry.kind));
@@ -111,6 +208,8 @@
     // the loaded kind; a later kind change then replaces the address or body only if it is empty
     // or equals this kind's preset.
     kindChosen();
+    // Called directly, as the guard still holds back the refresh the signals would make.
+    showPreview(*this);
 }
 
 core::NoticeEntry NoticeDialog::entry() const
@@ -134,8 +233,7 @@
 {
     // Judges what entry() returns, so a trimmed address is what gets checked.
     const core::NoticeEntry fields = entry();
-    const std::optional<std::string> problem =
-        actions::noticeProblem(fields.kind, {fields.url, fields.token, fields.title, fields.body});
+    const std::optional<std::string> problem = actions::noticeProblem(fields.kind, requestOf(fields));
     // An empty QString means nothing stops the notice.
     return problem ? toQString(*problem) : QString();
 }
